The fake mail components accept any number as the item type in Items.Add, the folder type in Folders.Add, the file format in ContactItem.Import and the store format in AddPSTStore. A run that mixes up two of these codes therefore passes unless a test compares the log text. The fake should refuse a code that the object model does not list for that call, with an invalid argument error that says which codes would do. The refused call should still be logged and should change nothing. A wrong code should be reported ahead of a missing card file or a folder name collision.

Four calls of the fake take a numeric code: `Import` has a format, `Items::Add` and `Folders::Add` have a type, and `AddPSTStore` has a format. In each of them the number goes into the text passed to `world_.enter` and is then ignored. The comments on the two `Add` methods say so openly: the type is only logged.

The object model is stricter than that. `automation/objects.h` lists the codes the calls take: `olContactItem` is 2, `olVCard` is 6, `olFolderContacts` is 10, and a store's format is `olStoreDefault` (1) or `olStoreUnicode` (2). All of them are plain `int` constants, so the compiler does not notice when one is passed in place of another. The fake is the natural place to catch that mix-up, and today it catches it only when a test happens to compare the complete log text.

Take `Items.Add(10)`, where the folder constant is used for an item. At present the log gains "Items.Add(10)" and the caller gets a working item bound to the folder, so the run carries on as if nothing were wrong. With the check, the log gains the same entry and the call throws `kInvalidArgument` with the text "Items.Add does not take 10, only olContactItem (2)". `Items.Add(2)` logs its entry and returns an item, as it does now.

A store format of 3 is the second example. `AddPSTStore` currently logs it, builds a `FakeStore` and goes on to fill it in. With the check it throws "Stores.AddPSTStore does not take 3, only olStoreDefault (1) or olStoreUnicode (2)" before the `FakeStore` is created. Formats 1 and 2 both pass, because the interface documents both for this call, and the fake should not be narrower than the interface.

I want one helper, `requireCode`, instead of four separate comparisons. The rule is the same everywhere: the number is in a short list or the call is refused. The error text is also worth composing once, because a bare "invalid argument" would send the reader back to the header to decode the number. Each accepted value is therefore paired with its constant's name in a small `Code` struct, and the text is built from those pairs. `kInvalidArgument` is the existing error number that fits a bad argument.

An alternative is to leave the fake permissive and have every test check the logged codes. That puts the burden on each new test, and a test that looks only at the resulting folders or items would still miss the mistake. An opt-in switch on `FakeWorld` would need a new member in the header, and it would leave the check off exactly where nobody thinks of it. No caller has a good reason to pass an undocumented code, so I make the check unconditional.

The order relative to `enter` matters. I log first and check second, so a refused call still shows up in `calls`, and a failure injected through `failCall` or `failCalls` still takes precedence with its own error. The store folder tests rely on a rule for "Folders.Add(a, 10)". That rule matches the log text, which I leave as it is, and 10 is the accepted folder type anyway.

The order relative to the other errors needs a decision too. In `Import` the check comes before the `QFile` is opened, so a wrong format with a missing file now reports the format instead of `kNotFound`, and nothing has been read by then. In `Folders::Add` I keep the `names_` test first, because no type would be right in a collection that refuses to add stores, so `kNoSupport` stays the answer there. The type check comes next, ahead of the loop over existing names. A wrong type combined with a taken name therefore changes from `kCollision` to `kInvalidArgument`, which suits a call that is malformed whatever the list holds.

Callers that use the documented constants see no difference. I expect the import run to use them throughout, since they exist for these calls, but running the existing import tests has to confirm it. The two comments that call the type "only logged" become false, so they have to describe the check instead. `std::initializer_list` is now named directly in this file, so I include its header here instead of relying on another header to bring it in.

A test should pin down each of the four calls with one wrong code: the error number is `kInvalidArgument`, the log holds the call, and the folder list or profile has not grown. For `AddPSTStore` it should also show that both 1 and 2 are accepted. One more case is worth having for `Import` with a wrong format and a path that does not exist, because it fixes the order of the two errors. A last case with an injected failure on a call that also carries a wrong code would show that the injected `kCallFailed` wins.

@@ -2,6 +2,8 @@
 #include "fake_automation.h"
 
 #include <QFile>
+
+#include <initializer_list>
 
 #include "automation/error.h"
 
@@ -88,6 +90,29 @@
 
 namespace {
 
+// A constant of the object model that a call takes, with its name for the text of a refusal.
+struct Code {
+  int value;
+  const char* name;
+};
+
+// Throws kInvalidArgument unless given is one of the codes the call takes. The constants are plain
+// ints, so the compiler lets one stand in for another; here the mix-up fails the call. The text
+// says what would do, e.g. "Items.Add does not take 10, only olContactItem (2)". Callers log the
+// call first, so a refused call still shows in calls and an injected failure comes before this one.
+void requireCode(const QString& call, int given, std::initializer_list<Code> taken) {
+  QStringList names;
+  for (const Code& code : taken) {
+    if (code.value == given) return;
+    names << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(code.name)).arg(code.value);
+  }
+  throw AutomationError(errors::kInvalidArgument,
+                        U(QStringLiteral("%1 does not take %2, only %3")
+                              .arg(call)
+                              .arg(given)
+                              .arg(names.join(QStringLiteral(" or ")))));
+}
+
 // Each Item owns a fresh FakeItem that reaches its folder only on Save. Import fills in the file
 // and its bytes, and a group card switches the message class to the list class.
 class Item : public automation::ContactItem {
@@ -97,6 +122,9 @@
     const QString path = Q(path16);
     // Logged before the file is opened, so an injected failure throws before anything is read.
     world_.enter(QStringLiteral("Item.Import(%1, %2)").arg(path).arg(format));
+    // Also before the file is opened: a wrong format is reported even when the file is missing, and
+    // the item stays empty.
+    requireCode(QStringLiteral("Item.Import"), format, {{automation::olVCard, "olVCard"}});
     QFile file(path);
     // On a failed open the item keeps an empty importedPath. A later Save still files it, but
     // ItemsInFile does not count it.
@@ -126,9 +154,11 @@
 class Items : public automation::ItemCollection {
  public:
   Items(FakeWorld& world, std::shared_ptr<FakeFolder> folder) : world_(world), folder_(std::move(folder)) {}
-  // The type is only logged; every added item is bound to this collection's folder.
+  // Only contacts can be added; any other type is refused after being logged. Every added item is
+  // bound to this collection's folder.
   std::unique_ptr<automation::ContactItem> Add(int type) override {
     world_.enter(QStringLiteral("Items.Add(%1)").arg(type));
+    requireCode(QStringLiteral("Items.Add"), type, {{automation::olContactItem, "olContactItem"}});
     return std::make_unique<Item>(world_, folder_);
   }
 
@@ -215,12 +245,13 @@
 }
 
 // Logged before any check, so a rule such as "Folders.Add(Other" fails before a folder exists.
-// Store roots cannot be added, and a name already in the list is a collision; the type is only
-// logged.
+// Store roots cannot be added, whatever the type. Elsewhere only contacts folders can be added, and
+// a name already in the list is a collision; a wrong type is reported before a collision.
 std::unique_ptr<automation::Folder> Folders::Add(const std::u16string& name16, int type) {
   const QString name = Q(name16);
   world_.enter(QStringLiteral("Folders.Add(%1, %2)").arg(name).arg(type));
   if (!names_.empty()) throw AutomationError(errors::kNoSupport, U(QStringLiteral("cannot add a store here")));
+  requireCode(QStringLiteral("Folders.Add"), type, {{automation::olFolderContacts, "olFolderContacts"}});
   for (const auto& f : *list_) {
     if (f->name == name) throw AutomationError(errors::kCollision, U(QStringLiteral("exists: ") + name));
   }
@@ -295,6 +326,10 @@
     const QString path = Q(path16);
     const QString displayName = Q(displayName16);
     world_.enter(QStringLiteral("Stores.AddPSTStore(%1, %2, %3)").arg(path).arg(format).arg(displayName));
+    // Both documented formats are taken and make the same store. Any other is refused before a
+    // store exists, so the profile stays as it was.
+    requireCode(QStringLiteral("Stores.AddPSTStore"), format,
+                {{automation::olStoreDefault, "olStoreDefault"}, {automation::olStoreUnicode, "olStoreUnicode"}});
     auto store = std::make_shared<FakeStore>();
     store->path = path;
     store->displayName = displayName;
